The data-flow chart misses the controls that an input window places in its control grid. A combo box there whose list comes from a SELECT gives no link, and an input help attached to a control there gives none either, though the same controls on the panel or on a tab sheet do. The chart should show these flows under the same conditions and in the same styles. The help label of such a control should take precedence over a data grid's label for the same two tables, as for other controls. Existing links from the panel and pages must stay.

A stored input window design is read into six parts, and three of them are containers that own designed controls: the panel, the page control and the control grid. The code that derives links looks into two of the three. examinedComponents collects the components of PanelInputDesign and those of PageControlInput, and addControlHelpLinks searches for a help entry's control by name in those same two. DBCtrlGridDocTable is filled when the design is read, but neither place consults it.

The consequence is a chart that is silently incomplete. Say a node has a detail table OrderLine, and its input window edits it through the control grid. A TDBComboBox in that grid has the hint "OrderLine;UnitCode" and the list "SELECT Code FROM Unit". Today the box never enters the list that AddInputDesignLinks walks, so Unit gets no arrow to OrderLine. With the control grid examined, the box reaches the existing combo branch, which draws a psDashDotDot link from Unit to OrderLine with the text UnitCode, assuming both tables have boxes on the chart.

Input helps fail in the same way at a different point. Take an edit named DBEdit5 in the control grid with the hint "OrderLine;ItemCode". Its help entry has Item as the first child, Code as the second, and a fourth child that holds Price with a source field. Both FindComponent calls return null for DBEdit5, so the entry is skipped. Afterwards the control is found in the grid, and a psDashDot link goes from Item to OrderLine with the label "【Code】【Price】".

No new binding rule is needed. The binding hint of a designed control already has the form of a table, a semicolon and a field, and controls in the control grid use the same form. So dataSetNameOf, statementOf and HintToFieldName can treat them exactly like a control on the panel. What is missing is only the search for the controls, which is why I want to extend the search and leave the interpretation alone.

For the combo boxes I append the control grid's components at the end of examinedComponents. There are two ways out of that function, the early one for a page control that owns nothing and the normal one after the tab sheets, and both must include them. A small lambda next to panelControls serves both. Placing it inside the tab sheet loop would repeat the components for each sheet for no benefit, and would miss them whenever the page control owns components but none of its child controls is a TTabSheet.

The control grid also owns its row panel, which is the first component it creates and is never a designed control. The class tests in AddInputDesignLinks would probably ignore it anyway, but I prefer to leave it out explicitly. The same holds for the name lookup: a help entry whose text happens to match the row panel's name should not be taken as a help of that panel.

The help entries need more care, because of one line in addControlHelpLinks. When a matched control has an entry with fewer than four children, the function returns, and all later entries are given up. If I simply added the control grid as a third place to search, a short entry of a grid control, which is harmless today because no control is found for it, would suddenly stop the helps of panel controls that come after it. Links that the chart draws now would disappear.

I therefore use two passes over the top items. The first one handles the panel and the pages with the same order and the same stop at a short entry as today. The second one handles only controls of the control grid, and there a short entry is merely passed over. The first pass leaves its loop with break instead of return, so that a short entry on the panel does not also hide the control grid. I considered turning the stop into a skip for the panel as well, but that would change the links of designs that have nothing to do with the control grid, and it deserves a decision of its own.

Two passes also settle which label is shown when several helps give the same pair of tables. FindLinkTo allows one psDashDot link per pair, so the first help to arrive supplies the label. If a panel control and a control grid control both take help from Item into OrderLine, the panel control still comes first, wherever the two entries stand in the tree. A single mixed pass would let the tree order decide and could change the label of an existing link.

There is one visible label change, and I accept it. Control helps run before the helps of TDBGrid and TDBGridEh, and the existing comment states that the control's label wins. Help entries of the control grid belong to single controls, so they run in that same step. If a data grid help already gives Item to OrderLine today, the link remains a single one, but its label now comes from the control in the control grid. The alternative, a third step after the data grids, would need a second precedence rule that nobody could guess from the chart.

Names need a rule too, since component names are unique only within one owner. Today the panel is preferred to the page control when both hold the name, and an entry is used for one control. I extend that order: the control grid is asked only if neither the panel nor the page control has a control of that name. An entry that already finds its control therefore keeps it. The lookups return a TControl through dynamic_cast, which removes the unchecked cast before Hint is read.

As both passes do the same work once the control is known, I pull the shared parts out. Deciding whether a top item is a control help, building the label from the second and fourth children, and inserting a link with text and pen style become file-local functions. The step that resolves the two tables and tests for an existing link stays a lambda inside addControlHelpLinks, because it uses source_, tables_ and nodeOfStatement, and a new member would require a change to the class declaration. The combo branch and addGridHelpLinks use the same insertion function, so text and style are set in one way everywhere.

The checks before insertion remain as strict as they are. Expression helps, told by ImageIndex 1, and entries with a GridInputHelp child are excluded in both passes. A control without a field in its hint gives no help link. A missing box at either end, a link from a table to itself and an existing psDashDot link for the pair all mean that no link is drawn. The label is now built only when a link really is inserted, which has no effect on the result.

A test should put a combo box and a helped edit into the control grid and check the two links with their texts and styles, once with an empty page control and once with a tab sheet that holds a control. It should also place a short entry of a control grid control before a complete entry of a panel control and expect the panel control's link to be present. A third case should use a short panel entry followed by a control grid entry and expect the latter's link. Finally, a panel control and a control grid control with the same help table and target should give one link with the panel control's label.

@@ -1,6 +1,7 @@
 // The data-flow links an information node's input windows give: input helps
 // of grids and of single controls, and combo boxes whose list comes from a
-// statement. Each design is read into a hidden set of components (never a
+// statement. The controls may sit on the panel, on its pages or in the control
+// grid. Each design is read into a hidden set of components (never a
 // window: nothing of the design runs) and its help tree is examined.
 #include "docs/flow_chart.h"
 #include "docs/sql_tokenizer.h"
@@ -27,6 +28,17 @@
 bool isClass(const TComponent* c, const char* name)
 {
     return c->ClassName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
+// Inserts a link with its text and pen style. The caller has looked for an equal link before, since
+// helps and combo boxes differ in what they take as equal.
+void insertTextLink(TSimpleGraphDoc& tables, TGraphNode* from, TGraphNode* own, const QString& text,
+                    TPenStyle style)
+{
+    TGraphLink* link = tables.InsertLink(from, own);
+    link->Text = text;
+    link->Pen.Style = style;
+    link->Changed();
 }
 
 // The data set a designed control is bound to, by its binding hint: the
@@ -60,11 +72,19 @@
 
 // The components a design examines, in order: with pages, for each page the
 // panel's controls and then that page's controls; else the panel's controls.
+// The control grid's controls follow at the end, once.
 QList<TComponent*> examinedComponents(const InputDesignParts& parts)
 {
     QList<TComponent*> out;
     TComponent* panel = parts.PanelInputDesign;
     TControl* pages = parts.PageControlInput;
+    TDBCtrlGrid* controlGrid = parts.DBCtrlGridDocTable;
+    // The control grid owns its row panel too, which is no designed control.
+    auto controlGridControls = [&] {
+        for (int i = 0; i < controlGrid->ComponentCount(); ++i)
+            if (controlGrid->Components(i) != controlGrid->Panel())
+                out << controlGrid->Components(i);
+    };
     auto panelControls = [&] {
         for (int i = 0; i < panel->ComponentCount(); ++i)
             out << panel->Components(i);
@@ -73,6 +93,7 @@
     // the panel is examined.
     if (pages->ComponentCount() == 0) {
         panelControls();
+        controlGridControls();
         return out;
     }
     for (int p = 0; p < pages->ControlCount(); ++p) {
@@ -89,7 +110,51 @@
             if (auto* c = dynamic_cast<TControl*>(pages->Components(i)); c && c->Parent() == page)
                 out << c;
     }
+    controlGridControls();
     return out;
+}
+
+// Whether a top item of the help tree is the help of a single control. Expression helps and grid
+// entries (told by their "GridInputHelp" child, whatever their name) are not.
+bool isControlHelp(TTreeNodes& items, TTreeNode* entry)
+{
+    return entry->ImageIndex != 1 && !FindChildNode(items, entry, QStringLiteral("GridInputHelp"));
+}
+
+// The control of that name on the panel or its pages. The panel is searched first, so its control
+// is taken if the page control holds one of the same name.
+TControl* windowControl(const InputDesignParts& parts, const QString& name)
+{
+    TComponent* c = parts.PanelInputDesign->FindComponent(name);
+    if (!c)
+        c = parts.PageControlInput->FindComponent(name);
+    return dynamic_cast<TControl*>(c);
+}
+
+// The control of that name in the control grid. A name that the panel or its pages hold as well
+// stands for their control, so it gives null here.
+TControl* controlGridControl(const InputDesignParts& parts, const QString& name)
+{
+    if (windowControl(parts, name))
+        return nullptr;
+    auto* c = dynamic_cast<TControl*>(parts.DBCtrlGridDocTable->FindComponent(name));
+    return c == parts.DBCtrlGridDocTable->Panel() ? nullptr : c;
+}
+
+// The label of a control's help, for an entry with at least four children: child 1 is the shown
+// field, child 3 holds the replaced fields.
+QString controlHelpLabel(const TTreeNode* entry)
+{
+    QString label = QStringLiteral("【") + entry->Item(1)->Text + QStringLiteral("】");
+    const TTreeNode* replaced = entry->Item(3);
+    // Only replaced fields that have a source are named. With Name shown, Price replaced from
+    // a source and Note without one, the label is "【Name】【Price】".
+    for (int k = 0; k < replaced->Count(); ++k) {
+        const TTreeNode* r = replaced->Item(k);
+        if (r->getFirstChild() && !r->getFirstChild()->Text.isEmpty())
+            label += QStringLiteral("【") + r->Text + QStringLiteral("】");
+    }
+    return label;
 }
 
 }  // namespace
@@ -121,7 +186,8 @@
     ReadInputDesignBlob(design, parts);
     TTreeView& help = *parts.TreeInputHelp;
     // Control helps come before grid helps. Both use psDashDot and allow one such link per pair of
-    // tables, so where both give the same pair, the control's label is the one shown.
+    // tables, so where both give the same pair, the control's label is the one shown. That holds for
+    // the controls in the control grid too; "grid helps" are those of the data grids.
     addControlHelpLinks(help, parts, node);
     for (TComponent* c : examinedComponents(parts)) {
         if (isClass(c, "TDBGrid") || isClass(c, "TDBGridEh")) {
@@ -145,10 +211,7 @@
                 present = present || (l->Target() == own && l->Pen.Style == psDashDotDot && l->Text == field);
             if (present)
                 continue;
-            TGraphLink* link = tables_.InsertLink(from, own);
-            link->Text = field;
-            link->Pen.Style = psDashDotDot;
-            link->Changed();
+            insertTextLink(tables_, from, own, field, psDashDotDot);
         }
     }
 }
@@ -196,59 +259,45 @@
         // label, and the later ones are passed over.
         if (from == own || FindLinkTo(from, own, psDashDot))
             continue;
-        TGraphLink* link = tables_.InsertLink(from, own);
-        link->Text = label;
-        link->Pen.Style = psDashDot;
-        link->Changed();
+        insertTextLink(tables_, from, own, label, psDashDot);
     }
 }
 
 void DataFlowChart::addControlHelpLinks(TTreeView& help, const InputDesignParts& parts, const FlowNodeInfo& node)
 {
     TTreeNodes& items = *help.Items();
-    for (int i = 0; i < items.TopCount(); ++i) {
-        TTreeNode* entry = items.TopItem(i);
-        // Expression helps and grid entries (told by their "GridInputHelp"
-        // child, whatever their name) are not control helps.
-        if (entry->ImageIndex == 1 || FindChildNode(items, entry, QStringLiteral("GridInputHelp")))
-            continue;
-        // The panel is searched first, so its control is taken if the page control holds one of
-        // the same name.
-        TComponent* control = parts.PanelInputDesign->FindComponent(entry->Text);
-        if (!control)
-            control = parts.PageControlInput->FindComponent(entry->Text);
-        if (!control)
-            continue;
-        // A control bound to no field helps no table.
-        const QString field = HintToFieldName(static_cast<TControl*>(control)->Hint());
-        if (field.isEmpty())
-            continue;
-        // The children are read by position: 0 is the help table, 1 the shown field, 3 the
-        // replaced fields. Fewer than four would leave Item(3) without a node.
-        if (entry->Count() < 4)
-            return;
+    // The children of an entry are read by position: 0 is the help table, 1 the shown field, 3 the
+    // replaced fields. Fewer than four would leave Item(3) without a node, so both loops below
+    // test the count first.
+    auto addLink = [&](TTreeNode* entry, const TControl* control) {
         TTreeNode* source = entry->Item(0);
         const QString helpTable = source->Text == kSql ? source_.NodeSQL(source) : source->Text;
-        QString label = QStringLiteral("【") + entry->Item(1)->Text + QStringLiteral("】");
-        TTreeNode* replaced = entry->Item(3);
-        // Only replaced fields that have a source are named. With Name shown, Price replaced from
-        // a source and Note without one, the label is "【Name】【Price】".
-        for (int k = 0; k < replaced->Count(); ++k) {
-            TTreeNode* r = replaced->Item(k);
-            if (r->getFirstChild() && !r->getFirstChild()->Text.isEmpty())
-                label += QStringLiteral("【") + r->Text + QStringLiteral("】");
-        }
         TGraphNode* from = nodeOfStatement(helpTable);
         // The target is found anew for each control, as controls of one window may be bound to
         // different detail tables.
         TGraphNode* own = nodeOfStatement(statementOf(dataSetNameOf(control, node), node));
-        if (!from || !own)
+        if (!from || !own || from == own || FindLinkTo(from, own, psDashDot))
+            return;
+        insertTextLink(tables_, from, own, controlHelpLabel(entry), psDashDot);
+    };
+    // The controls on the panel and its pages come first, so that their labels go before those of
+    // the control grid. A control bound to no field helps no table.
+    for (int i = 0; i < items.TopCount(); ++i) {
+        TTreeNode* entry = items.TopItem(i);
+        const TControl* control = isControlHelp(items, entry) ? windowControl(parts, entry->Text) : nullptr;
+        if (!control || HintToFieldName(control->Hint()).isEmpty())
             continue;
-        if (from != own && !FindLinkTo(from, own, psDashDot)) {
-            TGraphLink* link = tables_.InsertLink(from, own);
-            link->Text = label;
-            link->Pen.Style = psDashDot;
-            link->Changed();
-        }
-    }
-}
+        // A short entry ends this loop only; the control grid is still read.
+        if (entry->Count() < 4)
+            break;
+        addLink(entry, control);
+    }
+    // In the control grid a short entry is passed over and the later ones still count.
+    for (int i = 0; i < items.TopCount(); ++i) {
+        TTreeNode* entry = items.TopItem(i);
+        const TControl* control = isControlHelp(items, entry) ? controlGridControl(parts, entry->Text) : nullptr;
+        if (!control || HintToFieldName(control->Hint()).isEmpty() || entry->Count() < 4)
+            continue;
+        addLink(entry, control);
+    }
+}
